When a frame converter goes wrong, the row conversion test reports at most five wrong pixels and stops. A stray pixel therefore looks much like a ruined picture. The failure output should give the full number of wrong pixels and each reported pixel's source index.

The comparison loops both carry the condition wrong < 5, so the scan of a range ends as soon as the fifth mismatch is reported. The cap keeps the log short, but it also discards the most useful fact, which is how far the damage reaches. Each message gives the position, the value found and the value wanted. It does not give the byte in picture that the pixel was converted from, although that byte is what selects the colour and the conversion counts only its low four bits.

I want to keep the limit on individual messages and drop the limit on the scan. Simply raising the cap would flood the log, because a screen holds 640 x 480 pixels. Instead, both loops run to the end, wrong counts each mismatch, and only the first five get their own message. A closing EXPECT_EQ(wrong, 0) then states the total, with the converter and the rows. Since two messages now need the converter's name, I move the choice between "best" and "portable" into a small helper, NameOf.

Suppose a converter skips the whole row when asked for rows 7..7. Today the output is five failures, for columns 0 to 4 of row 7, and nothing more. With the change the same five appear, followed by a failure showing wrong as 640. If instead a single pixel with source byte 0x25 is wrong, today there is one failure without that byte. Afterwards that failure ends in "index 25", and the closing check shows a count of 1.

The index is a uint8_t, which a stream would print as a character, so it is widened to int. It comes after std::hex and so prints in hexadecimal like the two colours. The closing check builds its own message, so its row numbers stay decimal. The comparison itself is unchanged: a range passes exactly when it has no wrong pixel, as before. A passing run already visits every pixel, so only failing runs do more work.

@@ -54,6 +54,10 @@
   EXPECT_EQ(colours.pair[0x30], uint64_t{0xFFF0F0E6u} << 32 | 0xFF000000u);
 }
 
+const char* NameOf(FrameConverter converter) {
+  return converter == FrameConverter::kBest ? "best" : "portable";
+}
+
 TEST(SdlFrame, ConvertersGiveEveryPixelOnlyInTheRowsAsked) {
   const FrameColours colours = TestColours();
   const std::vector<uint8_t> picture = Picture();
@@ -72,23 +76,25 @@
       platform::convert_rows(picture.data(), colours, out.data(), rows.first,
                              rows.last, converter);
       int wrong = 0;
-      for (int row = 0; row < kScreenRows && wrong < 5; ++row) {
+      for (int row = 0; row < kScreenRows; ++row) {
         const bool inside = row >= rows.first && row <= rows.last;
-        for (int column = 0; column < kScreenColumns && wrong < 5; ++column) {
+        for (int column = 0; column < kScreenColumns; ++column) {
           const int i = row * kScreenColumns + column;
           const uint32_t want =
               inside ? Expected(colours, picture[i]) : kUntouched;
-          if (out[i] != want) {
-            ADD_FAILURE() << "converter "
-                          << (converter == FrameConverter::kBest ? "best"
-                                                                 : "portable")
-                          << ", rows " << rows.first << ".." << rows.last
+          // Only the first few are shown one by one; the total follows.
+          if (out[i] != want && ++wrong <= 5) {
+            ADD_FAILURE() << "converter " << NameOf(converter) << ", rows "
+                          << rows.first << ".." << rows.last
                           << ": pixel (" << column << ", " << row << ") is "
-                          << std::hex << out[i] << ", want " << want;
-            ++wrong;
+                          << std::hex << out[i] << ", want " << want
+                          << ", index " << int{picture[i]};
           }
         }
       }
+      EXPECT_EQ(wrong, 0) << "wrong pixels in all, converter "
+                          << NameOf(converter) << ", rows " << rows.first
+                          << ".." << rows.last;
     }
   }
 }
